Opening a statement file in the query tool only works for UTF-8 and Windows-1252 text. A file saved as UTF-16 comes back as garbage full of null characters, with no message. A Windows-1252 file can also lose an accented letter that is its very last byte, and a read that fails midway passes for success.

UTF-16 statement files should open correctly, with or without a byte order mark, and a final accented letter should survive. A file that is not text, or cannot be read to its end, should get the usual "Could not open" message and leave the caption unchanged.

Today `Open` passes whatever `file.readAll()` returns to `statementText`, which knows two outcomes. If the UTF-8 decoder reports no error, its text is used; otherwise the whole file is decoded as Windows-1252. There is no third outcome, so the function cannot say that the bytes are in another encoding or are no text at all. Every file that opens and is not over the size limit becomes a statement.

UTF-16 is the encoding this handles worst, and some Windows editors and database tools do write scripts in it. Take `SELECT 1` saved as little-endian UTF-16 with a byte order mark, which is 18 bytes. The first byte, 0xFF, is never valid UTF-8, so the file goes through Windows-1252. The result is 18 characters: "ÿþ", then each letter followed by a null character.

Without the mark, the same statement is 16 bytes, and it fails in a quieter way. A null byte is valid UTF-8, so `hasError()` stays false and the text has 16 characters, every second one null. In both cases the user sees no message at the moment of opening. The statement probably gets refused or fails later, when it is run, and nothing then points at the file's encoding.

There is a smaller fault in the fallback itself. The decoder is built with its default flags, so it keeps state between calls. An incomplete sequence at the end of the input is held back for a next call instead of being counted as an error. A Windows-1252 file holding `SELECT 1 -- café` with no final newline ends in the lone byte 0xE9. That byte starts a three-byte UTF-8 sequence, so it is kept pending, `hasError()` is false, and the text loses its last letter.

The existing comment promises that one bad byte such as a lone 0xE9 sends the whole file through Windows-1252, and that should hold at the end of the file too. Qt documents the `Stateless` flag as raising an error for an incomplete sequence, and it suits a decoder that sees the whole file in one call. With it, the 16-byte example gives 16 characters ending in "é" instead of 15.

For UTF-16 I check the byte order mark first, because it is the explicit statement of the encoding. In theory a Windows-1252 file could begin with "ÿþ" or "þÿ", but no SQL statement does, so nothing useful is lost. When there is a mark, I take the byte order from it and remove the mark from the decoded text, so that it does not end up in front of the statement.

Without a mark, I count null bytes at even and odd offsets. SQL keywords, names and blanks are Latin characters, so their high bytes are zero and all fall in the same half of each pair. If more than half of the pairs have a null second byte, the text is little-endian; if more than half have a null first byte, it is big-endian. For the unmarked 16-byte `SELECT 1`, there are 8 nulls at odd offsets against a threshold of 4, so it decodes to the 8 expected characters.

I considered Qt's own `encodingForData` with an expected first character. That would require guessing whether a statement starts with an upper-case S, a lower-case s, a blank, a comment or a parenthesis. The proportion of null bytes does not depend on how the statement begins. I also don't want a single null byte to be enough: an ordinary file with one stray null would then turn into a string of unrelated characters that still looks like text.

The UTF-16 decoder does not check everything I need, so I test two conditions directly. An odd number of bytes cannot be whole UTF-16, and `isValidUtf16()` finds surrogates without a partner. When either test fails, falling back to Windows-1252 makes no sense, since that is exactly how the garbage arises today. So the function returns no text, and the file is reported.

The last check applies to both paths: decoded text that contains a null character is not a statement. It catches most binary files. It also catches `SELECT 1` followed by one null byte, which has 9 bytes and one null at an even offset, below what counts as UTF-16. UTF-32 text ends there as well, since decoding it as UTF-16 leaves nulls between the letters. I don't support UTF-32, because it is hardly used for files, and a clear message is enough for it.

Reading needs a check too. `readAll()` returns the bytes it has when an error interrupts it, for instance on a network share that goes away, and `Open` does not look at the file's error state. An empty or cut-off statement then passes for the whole one. Asking `file.error()` after the read closes that gap, and `errorString()` supplies the reason, as it already does for a failed open.

With two more ways to fail, the chain on `problem` inside `Open` would become awkward. I move opening, measuring, reading and decoding into one helper that returns either the text or the problem. `Open` keeps the dialog, the message and the caption. The size limit keeps its value and its wording, and it still counts bytes, so UTF-16 text gets half as many characters. At 1 MiB that is still far more than a statement needs.

For callers, the contract stays as it is. The query window takes the text only when `Open` returns one, so a refused file behaves there like any other file that could not be opened. The message keeps its "Could not open %1: %2" form, with a new reason for files that are not text. The caption grows after the problem check, so it does not name a file that was refused. An empty file still opens as empty text, as does one that holds just a byte order mark.

Tests should write `SELECT 1` as UTF-16 in both byte orders, with and without the mark, and expect exactly those 8 characters back. One should hold a non-ASCII literal, so that decoding is proven beyond Latin letters. Another should end in a lone 0xE9 and expect "é" as the last character. For refusals, I would pin a marked file with an odd byte count and a UTF-8 file with one null byte, each giving one message, no text and an unchanged caption. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Runs one query-tool statement read-only against the registry database and keeps its result for
  * viewing and saving. Run first screens the text with QueryRefusal, then executes it with a cancel
  * check. The result goes into a fresh shared record set, and the statement is remembered so Save
- * can execute it again. Open reads a statement file of at most 1 MiB, decoding UTF-8 with a
- * Windows-1252 fallback. SetColumns and Save seed the fixed-column grid from a result.
+ * can execute it again. Open reads a statement file of at most 1 MiB in UTF-16, with or without
+ * a byte order mark, or in UTF-8 with a Windows-1252 fallback, and refuses a file that is not
+ * text. SetColumns and Save seed the fixed-column grid from a result.
  */
 #include "main/adhoc/QueryTool.h"
 
@@ -14,22 +15,94 @@
 #include "platform/ui/Prompter.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <optional>
 
 namespace quendle::adhoc {
 
 namespace {
 
-// A statement file larger than this is not a statement.
+// A statement file with more bytes than this, in whatever encoding, is not a statement.
 constexpr qint64 kMaxStatementFileBytes = 1 << 20;
 
+// What reading a statement file gave: its text, or the problem that kept it from being read.
+struct StatementFile {
+    QString text;
+    QString problem; // empty when text holds the file's content
+};
+
+// The byte order of UTF-16 text, or nothing when the bytes are not taken for UTF-16. A byte order
+// mark decides. Without one the null bytes do: SQL is mostly Latin characters, whose high byte is
+// zero, so more than half of the byte pairs have a null in the same place.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    qsizetype nulls[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++nulls[i % 2];
+    }
+    const qsizetype halfOfPairs = bytes.size() / 4;
+    if (nulls[1] > halfOfPairs)
+        return QStringConverter::Utf16LE;
+    if (nulls[0] > halfOfPairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes decoded as UTF-16 without their byte order mark, or nothing when they are malformed:
+// half a character at the end, or a surrogate without its partner.
+std::optional<QString> utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The decoder records any invalid UTF-8 sequence. One bad byte, such as a lone 0xE9, sends the
-// whole file through Windows-1252 instead.
-QString statementText(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// whole file through Windows-1252 instead. Stateless makes a sequence cut off by the end of the
+// file count as invalid too.
+QString utf8OrWindows1252Text(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? text::DecodeWindows1252(bytes) : text;
+}
+
+// The text of a statement file's bytes, or nothing when they are not text.
+std::optional<QString> statementText(const QByteArray& bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    std::optional<QString> decoded = encoding ? utf16Text(bytes, *encoding) : utf8OrWindows1252Text(bytes);
+    // Windows-1252 accepts any bytes, so a null character is what gives a binary file away.
+    if (decoded && decoded->contains(QChar(u'\0')))
+        return std::nullopt;
+    return decoded;
+}
+
+StatementFile readStatementFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    if (file.size() > kMaxStatementFileBytes)
+        return {{}, QStringLiteral("the file is too large to hold one statement")};
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    const std::optional<QString> decoded = statementText(bytes);
+    if (!decoded)
+        return {{}, QStringLiteral("the file is not text in UTF-8, UTF-16 or Windows-1252")};
+    return {*decoded, {}};
 }
 
 } // namespace
@@ -111,22 +184,16 @@
     // An empty path means the dialog closed without a choice.
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else if (file.size() > kMaxStatementFileBytes)
-        problem = QStringLiteral("the file is too large to hold one statement");
-    if (!problem.isEmpty()) {
-        m_prompter.msgBox(QStringLiteral("Could not open %1: %2").arg(path, problem), ui::Buttons::OK,
+    const StatementFile file = readStatementFile(path);
+    if (!file.problem.isEmpty()) {
+        m_prompter.msgBox(QStringLiteral("Could not open %1: %2").arg(path, file.problem), ui::Buttons::OK,
                           ui::Icon::Critical, QString::fromUtf16(kQueryToolTitle));
         return std::nullopt;
     }
-    const QString text = statementText(file.readAll());
     // The caption grows with each opened file. One open of q.sql gives "Quendle Database Query
     // Tool-q.sql", and a second open adds another "-" and path.
     m_caption += u'-' + path;
-    return text;
+    return file.text;
 }
 
 bool QueryTool::SetColumns()
